Signing a file that already carries the signature being asked for still truncates and rewrites it, so its modification time changes and dependent build steps may run again. When signing leaves the bytes identical, SignFile should succeed without writing to the file.

SignFile runs SignImage on the bytes it has read and, once that returns true, opens the path with std::ios::trunc and writes the whole image. It never asks whether signing changed anything. SignImage strips an earlier signature, digests the region and appends a new block, so a second run with the same key and region probably rebuilds exactly the bytes that are already on disk. The rewrite then only gives the file a new modification time, and empties an already correct file for a moment.

I keep a copy of the bytes before calling SignImage and compare it with the result. The check belongs in SignFile, because SignImage works purely in memory and its callers expect the signed image there. I could instead look for an existing signature and skip signing altogether, but that would mean deciding whether the old block matches this key and region. Comparing the finished bytes answers that without any extra knowledge of the format. The cost is one more copy of the file in memory while it is being signed.

Take a signed PE file of 5128 bytes whose block starts at 5000. Signed again with the same key and region, it is now truncated and all 5128 bytes are written back. With the comparison, image equals original and SignFile returns true before it opens the output stream. An unsigned PE file of 5000 bytes grows to 5128, so the vectors differ and it is written as today. This relies on MakeBlock giving the same block for the same input, which still has to be checked. If it did not, the bytes would differ and the file would simply be rewritten.

One visible difference is that a read-only file with an up-to-date signature now succeeds, where it fails today with "cannot write " and the path. The comment saying that SignFile writes the bytes back needs the exception added. A test should sign a file, set its modification time to a past value, sign it again and expect both time and content to stay. Signing with a second key should then still change the content.

@@ -20,7 +20,8 @@
     // works on a copy: it strips an earlier signature, digests the chosen region with MD5, and
     // appends the block made by the key. The block's address and its complement go into the DOS
     // header of a PE file, or into a trailer behind the block of an ELF file. SignFile reads a
-    // file, runs SignImage on the bytes and writes them back. The key must have been loaded first.
+    // file, runs SignImage on the bytes and writes them back, unless signing left them as they
+    // were. The key must have been loaded first.
     if (kind == FileKind::Pe) {
         std::uint32_t complement = ReadLe32(&image[kComplementOffset]);
         std::uint32_t address = ReadLe32(&image[kAddressOffset]);
@@ -129,9 +130,16 @@
             return false;
         }
     }
+    // SignImage replaces the content of image, so the bytes on disk are kept for the comparison.
+    const std::vector<std::uint8_t> original = image;
     if (!SignImage(image, key, region, strError))
         return false;
-    // Opened only after signing succeeded, so a file that SignImage refuses is not truncated.
+    // The file already carries this very signature. Leaving it alone keeps its modification time,
+    // so build steps that depend on the file need not run again.
+    if (image == original)
+        return true;
+    // Opened only after signing succeeded and changed something, so a file that SignImage refuses
+    // or that is already up to date is not truncated.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
